In the add-goal and edit-goal dialogs, the target day row holds just a label and a date field. Choosing a sensible deadline means working out the weekday and the distance from today by hand, and usual deadlines must be entered as full dates. Show the weekday beside the date, with how many days are left or have passed, and update it when the date changes. Also offer one-click choices for a week from today, a month from today and the end of this year. Tab order and the rows that each dialog adds afterwards must stay unaffected.

The target day row is built from two calls: one puts the label from `Gui::fieldLabel(dayLabel, DTP1)` in column 0, and the other puts `DTP1` itself in column 1 with `Qt::AlignLeft`. Nothing else goes into that row, so the dialog gives no help in judging the date. A deadline is mostly judged by its distance and its weekday, and a bare date makes the user work out both. Deadlines such as "in a month" also have to be turned into a calendar date before they can be entered.

Both the add-goal and the edit-goal dialog get this row from the shared constructor, so that is the right place for the help. Doing it in each dialog would repeat the same widgets and connections twice. The header declares no member for a hint or for extra buttons, and none is needed: nothing outside the row has to reach them. Two functions in an anonymous namespace are enough. `dayHint` turns a date into text, and `dayCell` builds the layout that takes the place of the bare field.

The hint follows `dateChanged` of `DTP1`, and its first text comes from the date that the field holds when the row is built. Both parts are necessary. The signal does not fire when a dialog sets the date that is already there, so a hint filled only by the signal could start empty. With the signal connected, the hint also follows a date that the edit dialog loads later, and it follows typing, the calendar and the new buttons without separate code for each.

Take 2009-01-31, a Saturday, as today. With 2009-02-12 in the field, the present row shows only that date. The new row adds "星期四，还有 12 天" beside it. With 2009-01-28, a goal that is already late, the present row again shows only the date, while the new hint reads "星期三，已过 3 天". Today and tomorrow get the words 今天 and 明天, because "还有 0 天" would read badly. The weekday comes from `QLocale(QLocale::Chinese)` and not from the system locale, since the texts around it are fixed Chinese and a foreign weekday name would look out of place.

The three buttons count from today and not from the date in the field. Counting from the field would make repeated clicks add up, and in the edit dialog "一周后" would then mean a week after the old deadline, which the caption does not say. On 2009-01-31, "一周后" gives 2009-02-07. "一个月后" gives 2009-02-28, because `addMonths` falls back to the last day of a shorter month. "年底" gives 2009-12-31, and on 31 December itself it simply gives today. Today is read at the click, so a dialog left open past midnight still sets the right day. The hint text is recomputed only when the date changes, so it can be a day behind in that case, which I accept rather than run a timer for it.

I put the buttons under the date field instead of beside it. The dialog has a minimum width of 500, and a label, the date, the hint and three buttons on one line would probably not fit comfortably. A separate grid row would advance `nextRow` once more, and the dialogs add their own rows from that number. A nested layout keeps the whole cell in one row, so `nextRow` advances exactly once there, as it does now. The cell becomes two lines tall, so its label has to be aligned to the top, as the description label already is. Otherwise it would sit between the date and the buttons.

The buttons come from `Gui::button`, which makes push buttons that Enter in a text box does not press, so they should not compete with the default save button. I also give them `Qt::NoFocus`. They are created before the later rows' extra fields, and as focusable widgets they would add three Tab stops. A keyboard user loses nothing, because the date can still be typed in `DTP1`.

A shortcut goes through `DTP1->setDate`, so the day ends up in the same field that the dialogs presumably read when saving, and any check for unsaved changes should see it like a typed date. One thing still has to be checked: if either dialog disables `DTP1` in some state, the buttons would have to be disabled with it. Nothing in this row suggests that.

A test should set `DTP1` to dates relative to the current day and pin down the four forms of the hint: past, today, tomorrow and later. It should click each button and compare `DTP1->date()` with the date computed from today, starting from a field that holds some other day, so that counting from the field would fail. Finally, it should confirm that Tab skips the buttons and that a row added by a dialog still lands under the theme row.

@@ -4,7 +4,8 @@
  * button into the dialog. The constructor fills rows 0 to 3 and leaves nextRow at 4, so a subclass
  * keeps adding rows at nextRow and then calls finish(). Until finish() runs, the dialog has no
  * layout at all. nameGiven() and appendThemes() are helpers the subclasses call while saving and
- * loading.
+ * loading. The target day row also says how far the day is from today and has buttons for the
+ * usual deadlines; all of that sits in one grid cell, so it still counts as a single row.
  */
 #include "views/goals/goaldialog.h"
 
@@ -14,14 +15,72 @@
 #include "views/goals/goalforms.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of a day and its distance from today ("星期四，还有 12 天").
+QString dayHint(const QDate& day)
+{
+    // Chinese like the other texts of the dialog, whatever the system language is.
+    const QString weekday = QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("%1，今天").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1，明天").arg(weekday);
+    if (days < 0)
+        return QStringLiteral("%1，已过 %2 天").arg(weekday).arg(-days);
+    return QStringLiteral("%1，还有 %2 天").arg(weekday).arg(days);
+}
+
+// The target day with its hint, and below them the buttons that set a usual deadline.
+QVBoxLayout* dayCell(QDateEdit* picker, QWidget* dialog)
+{
+    auto* hint = new QLabel(dayHint(picker->date()), dialog);
+    hint->setObjectName(QStringLiteral("DayHint"));
+    QObject::connect(picker, &QDateEdit::dateChanged, hint,
+                     [hint](const QDate& day) { hint->setText(dayHint(day)); });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(picker);
+    dayRow->addWidget(hint);
+    dayRow->addStretch();
+
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [&](const QString& name, const QString& text, QDate (*dayFrom)(const QDate& today)) {
+        QPushButton* button = Gui::button(dialog, name, text);
+        // Tab goes straight on to the next field; the keyboard can type the day itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Counted from today, not from the day shown, so a second click changes nothing.
+        QObject::connect(button, &QPushButton::clicked, picker,
+                         [picker, dayFrom] { picker->setDate(dayFrom(QDate::currentDate())); });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("DayWeek"), QStringLiteral("一周后"),
+                [](const QDate& today) { return today.addDays(7); });
+    addShortcut(QStringLiteral("DayMonth"), QStringLiteral("一个月后"),
+                [](const QDate& today) { return today.addMonths(1); });
+    addShortcut(QStringLiteral("DayYearEnd"), QStringLiteral("年底"),
+                [](const QDate& today) { return QDate(today.year(), 12, 31); });
+    shortcuts->addStretch();
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(6);
+    cell->addLayout(dayRow);
+    cell->addLayout(shortcuts);
+    return cell;
+}
+
+} // namespace
 
 GoalDialog::GoalDialog(const QString& caption, const QString& dayLabel, const QString& saveText, QWidget* parent)
     : FormDialog(parent)
@@ -52,8 +111,9 @@
         Gui::fieldLabel(QStringLiteral("目标描述："), Rtb1, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Label2")),
         nextRow, 0);
     form->addWidget(Rtb1, nextRow++, 1);
-    form->addWidget(Gui::fieldLabel(dayLabel, DTP1), nextRow, 0);
-    form->addWidget(DTP1, nextRow++, 1, Qt::AlignLeft);
+    // At the top, beside the date rather than between it and the buttons below.
+    form->addWidget(Gui::fieldLabel(dayLabel, DTP1, Qt::AlignRight | Qt::AlignTop), nextRow, 0);
+    form->addLayout(dayCell(DTP1, this), nextRow++, 1);
     form->addWidget(Gui::fieldLabel(QStringLiteral("相关主题："), Cbo1), nextRow, 0);
     form->addWidget(Cbo1, nextRow++, 1, Qt::AlignLeft);
     setMinimumWidth(500);
